When the clock stands near the bottom of the screen and no corner of the timer window has been kept yet, the timer window opens on top of the clock and hides the time. It should then open next to the clock instead, wherever the work area has room above or at either side. A corner the user already has must be respected, and with no room the present place is fine.

OpenTimerWindow proposes one place for the timer window, the rectangle `below`, whose corner is at the clock's left edge and `gap` pixels under its bottom edge. TimerWindowCorner returns that proposal until a corner has been kept, and Create fits the window onto its monitor. If the clock stands low, there is no room under it, so the fitting pushes the timer window up over the clock. Because the main window owns the timer window, the timer window stays in front, and the clock's reading is hidden by a window that the program placed itself.

Take a work area of 1920 by 1040, a clock at 800,900 to 1100,1020, a gap of 8 and a timer window of 320 by 260. The proposed top is 1028, and fitting should bring it to 780, so the window spans 780 to 1040 and covers the whole height of the clock. With the new rule the first alternative is above: 900 minus 8 minus 260 gives a top of 632 and a bottom of 892, which is clear of the clock. If the clock instead reaches from 100 to 1020, the place above would start at -168 and is rejected. The next candidate starts at 1108, to the right of the clock, and keeps the fitted top of 780.

I can't choose the better place before Create, because the timer window determines its own size and only the corner is passed in. I therefore measure the window once it exists and move it only if it really overlaps the clock. The cost is that the window, which Create already shows, may appear briefly at the first place. Avoiding that would mean changing TimerWindow's interface, which is too much for this. SetWindowPixels neither raises nor activates the window, so an alarm that opens it still leaves the user's typing alone.

The correction must apply only to the program's own choice. Someone who dragged the timer window over the clock and had that corner kept should get it back, so I compare the result of TimerWindowCorner with `below` and leave any other corner untouched. Each candidate must lie wholly inside the work area of the monitor where the window landed, so the move should not take it to a monitor with another DPI. If neither the space above nor either side is large enough, the window stays where fitting put it. The same holds if the monitor's data can't be read.

A test should place the clock at the bottom of the work area with no kept corner, open the timer window and check that the two rectangles don't intersect. A second case with a clock high on the screen should still find the window directly below it, and a third with a kept corner that overlaps the clock should find that corner unchanged. A clock that nearly fills the work area is worth a case too, because opening must still succeed there.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr UINT kRingMsStep = 500;  // the labels swap their colours twice a second
+
+// Where the timer window, now at `window`, leaves the clock in view: there when it
+// does not cover it, else above, right or left of it, the first that is wholly
+// inside `workArea`; where it is when none is.
+PixelRect ClearOfClock(const PixelRect& window, const PixelRect& clock, int gap, const PixelRect& workArea) {
+    const bool covers = window.left < clock.right && clock.left < window.right && window.top < clock.bottom &&
+                        clock.top < window.bottom;
+    if (!covers) return window;
+    const int width = window.right - window.left;
+    const int above = clock.top - gap - (window.bottom - window.top);
+    const int right = clock.right + gap;
+    const int left = clock.left - gap - width;
+    const PixelRect places[] = {
+        {window.left, above, window.right, clock.top - gap},
+        {right, window.top, right + width, window.bottom},
+        {left, window.top, left + width, window.bottom},
+    };
+    for (const PixelRect& place : places) {
+        if (WhollyInside(place, workArea)) return place;
+    }
+    return window;
+}
 }  // namespace
 
 HWND MainWindow::TimerWindowHandle() const noexcept { return timerWindow_ ? timerWindow_->Window() : nullptr; }
@@ -43,8 +65,19 @@
     const PixelRect below{clock.left, clock.bottom + gap, clock.left, clock.bottom + gap};
     TimerWindowActions& actions = *this;
     auto window = std::make_unique<TimerWindow>(timer_, actions);
-    if (!window->Create(hwnd_, TimerWindowCorner(settings_, below, systemDpi_), dpi_, ClockLookFrom(settings_))) {
+    const PixelRect corner = TimerWindowCorner(settings_, below, systemDpi_);
+    if (!window->Create(hwnd_, corner, dpi_, ClockLookFrom(settings_))) {
         return false;
+    }
+    // A kept corner is the user's; the program's own choice must not hide the clock.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (corner == below &&
+        GetMonitorInfoW(MonitorFromWindow(window->Window(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const PixelRect shown = WindowPixels(window->Window());
+        const PixelRect clear = ClearOfClock(shown, clock, gap, {work.left, work.top, work.right, work.bottom});
+        if (!(clear == shown)) SetWindowPixels(window->Window(), clear);
     }
     timerWindow_ = std::move(window);
     settings_.TimerShow = "1";
